The tests for the one-instance rule launch one ordinary program after the first and stop there. A first instance that answered a single launch and then went deaf would still pass. Nor is there a test of an ordinary launch made while an additional instance, started with /NewInstance, is also running. Please cover both situations. Repeated launches should each end with 2 and each bring the first to the front. With an additional instance alongside, the launch should still reach the first, and the additional instance should be left alone. The existing checks must stay as strict as they are.

The existing test of the one-instance rule starts a first process, starts one more, and checks four things. The later process ends with 2, it never reports "started as", the first reports "brought to the front", and the first is still running. These checks are sound, but they cover one launch against one running process. A user who forgets that the program is open can launch it several times in a session, and may also have an additional instance open, so those two situations deserve tests as well.

Simply repeating the existing lines for a further launch would not work. `Says` returns true as soon as the text is anywhere in `errors`, and `errors` collects standard error from the start of the process. After the first answered launch, `errors` already contains "brought to the front", so a further `first->Says(...)` would succeed at once, even if the first had ignored the new launch. The check has to ask for one more message than before, not for the presence of a message.

I therefore count occurrences. `TimesToFront` returns how often the message stands in a process's `errors`, and `ExpectYieldsTo` takes that count before it launches anything. After the launch it waits until the count has risen above the earlier value. Suppose one launch has already been answered and the first then ignores the next one. `Says` gives true, because the old message is still there. With the count, `before` is 1, the count stays at 1, the wait runs out after `Viewer::kTimeoutMs`, and the expectation fails as it should.

For the first launch after a fresh start, the two forms agree. `before` is 0, so waiting for a count greater than 0 is the same as waiting for the text to appear, and the time limit is the 20000 ms that `Says` uses by default. This lets the existing test call `ExpectYieldsTo` without losing strictness. The exit code, the missing "started as", the answer from the first and its continued running are all still checked, in the same order. The later process's standard error is now also printed when the exit code is wrong.

I considered clearing `errors` between launches, since `Says` would then work again. That throws away the output that explains a failure, and it makes a test depend on remembering to clear at the right moment. I also considered adding a counting wait to `ProgramProcess`, but that class is a general wrapper for a program under test, while this message belongs to the one-instance rule. The fixture is the right place, because it already knows how to launch the program with the shared folders.

The order inside `ExpectYieldsTo` matters. The count is taken before `Run`, since taking it afterwards could already include the new answer and would leave the wait with nothing to find. The absence of "started as" is looked at only after `ExitCode` has returned, when the process has finished, so a late start message cannot slip past. Each later process is local to the helper, so it is gone before the next launch begins, and its destructor kills it if it fails to end in time.

The repeated-launch test makes three launches against the same first process. One launch is what the present test has, a second shows that the first still listens after it has answered, and a third guards against a state that only alternates. Because the expectations sit in a shared helper, a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the launch number. The first must have reported its start before the loop begins, otherwise a later process could take its place.

The other test starts the first, then an additional instance with `/NewInstance`, and waits for both to report their start. An ordinary launch must then yield to the first, and the additional instance must still be running with a count of 0. That last value is the point of the test: if the additional instance had taken over the answering, the first would stay silent and the wrong window would come forward. The launch most likely reaches only the process that holds the first place, so I expect the present program to satisfy this. The zero is read after the first has answered, which makes it a reasonable check but not proof against a very late message.

Two comments need to follow. The opening comment describes the rule between two processes and the additional instance, so it should mention repeated launches and both kinds running together. The comment on `Run` speaks of two runs in one test sharing the folders, whereas the new tests make three or four. Sharing the folders is presumably what lets the processes find each other, so the comment should state it for all runs in a test.

@@ -1,5 +1,5 @@
 // KaveloVFD as its own processes: the one-instance rule between two of them and the additional
-// instance.
+// instance, also when launches repeat and when an ordinary launch meets both kinds running.
 #include "program_process.h"
 #include "wait_until.h"
 
@@ -29,7 +29,7 @@
                   "ToppyVFDPort=1\r\n");
     }
     // Starts from the system's environment and replaces what would tie the run to the desktop: no
-    // display is needed, and the runtime and settings folders are the test's own. Two runs in one
+    // display is needed, and the runtime and settings folders are the test's own. All runs in one
     // test share them. The logging rule turns on the kavelo.vfd messages that the tests wait for.
     std::unique_ptr<Viewer> Run(const QStringList& arguments = {})
     {
@@ -39,6 +39,24 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         e.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kavelo.vfd=true"));
         return std::make_unique<Viewer>(program, arguments, e);
+    }
+    // How often the process has reported that a launch brought it to the front.
+    static qsizetype TimesToFront(const Viewer& viewer)
+    {
+        return viewer.errors.count(QStringLiteral("brought to the front"));
+    }
+    // Launches an ordinary instance, which must give way to the running first one. The messages
+    // are counted, because one from an earlier launch stays in the collected errors.
+    void ExpectYieldsTo(const Viewer& first)
+    {
+        const auto before = TimesToFront(first);
+        auto later = Run();
+        EXPECT_EQ(later->ExitCode(), 2) << later->errors.toStdString();
+        // Looked at after the exit code, when the later process has finished, so a late start
+        // message cannot slip past.
+        EXPECT_FALSE(later->errors.contains(QStringLiteral("started as")));
+        EXPECT_TRUE(WaitUntil([&] { return TimesToFront(first) > before; }, Viewer::kTimeoutMs));
+        EXPECT_TRUE(first.Running());
     }
 
     QTemporaryDir folder;
@@ -54,13 +72,7 @@
     // become the first instance.
     ASSERT_TRUE(first->Says(QStringLiteral("started as \"Kavelo VFD - V")))
         << first->errors.toStdString();
-    auto second = Run();
-    EXPECT_EQ(second->ExitCode(), 2);
-    // Looked at after the exit code, when the second process has finished, so a late start message
-    // cannot slip past.
-    EXPECT_FALSE(second->errors.contains(QStringLiteral("started as")));
-    EXPECT_TRUE(first->Says(QStringLiteral("brought to the front")));
-    EXPECT_TRUE(first->Running());
+    ExpectYieldsTo(*first);
 }
 
 TEST_F(VfdProgram, NewInstanceRunsBesideTheFirst)
@@ -76,4 +88,27 @@
     EXPECT_TRUE(first->Running());
 }
 
+TEST_F(VfdProgram, RepeatedLaunchesEachBringTheFirstToTheFront)
+{
+    auto first = Run();
+    ASSERT_TRUE(first->Says(QStringLiteral("started as"))) << first->errors.toStdString();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        ExpectYieldsTo(*first);
+    }
+}
+
+TEST_F(VfdProgram, OrdinaryLaunchBesideAnAdditionalInstanceGoesToTheFirst)
+{
+    auto first = Run();
+    ASSERT_TRUE(first->Says(QStringLiteral("started as"))) << first->errors.toStdString();
+    auto additional = Run({QStringLiteral("/NewInstance")});
+    ASSERT_TRUE(additional->Says(QStringLiteral("started as")))
+        << additional->errors.toStdString();
+    ExpectYieldsTo(*first);
+    // The additional instance does not answer in the place of the first.
+    EXPECT_EQ(TimesToFront(*additional), 0);
+    EXPECT_TRUE(additional->Running());
+}
+
 } // namespace
